Random bytes are written in several forms in the random input builders: record data is pushed one byte at a time, while garbage files and both kinds of reply are resized and then overwritten in a loop. The reply with an odd count also bounds its buffer size twice and tests its length twice, so it is hard to see how many bytes it holds. Please have these places share one way of producing random bytes, and state the odd reply's size rule once. A given seed and case must still produce exactly the same files and replies, because repeating a case depends on it.

Four places here produce a run of random bytes. A schedule record pushes n bytes onto file one at a time. The garbage case resizes file to a drawn length and overwrites every element. The near-valid frame and the odd-count reply do the same with reply.bytes. The intent is the same in all four, yet a reader has to check each loop to see that it takes one Byte() per element and runs from front to back.

The odd-count reply has a second problem, which is the way it computes its size. The nested conditional for held already gives 0 for a count of 0 or less, and the count itself below 20. The resize then takes the minimum of held and the count raised to 0, which changes nothing in those two ranges. The clamp matters only from 20 up, where held is 20 plus Below(21) and can exceed the count. The last condition has a similar redundancy, because it asks for a non-empty buffer and then for more than 5 bytes, and the second test implies the first.

I want one helper that appends a given number of drawn bytes to a buffer. Appending suits all four places, whereas a helper that overwrites a whole buffer would not suit the record data, since file already holds the header and earlier records at that point. The frame and the odd-count reply start from an empty vector, so appending gives them the same contents as resizing and filling. The garbage case is the exception: file still holds the layout built earlier, so it has to be cleared first. Without that, the garbage would follow a sound file instead of replacing it.

The strict constraint is the order of draws. Everything in a case comes from one engine, so one extra or missing call shifts every later value. In the garbage case and the frame, the length becomes an argument of the helper, so it is fully drawn before the first byte, as it is today. For the odd-count reply, the size must be drawn only when the count is at least 20. I therefore keep that draw under an if, and do not compute a limit up front for every count, which would read more simply but would consume an engine output for short and negative counts too.

With the new form, held starts as the count raised to 0, and only a value of 20 or more is reduced to the drawn size. Take a count of 25 where Below(21) returns 13. Today held is 33 and the resize cuts it to 25; afterwards held starts at 25 and the minimum of 25 and 33 is again 25. For a count of -7, today held is 0 and the buffer stays empty, and afterwards held is 0 with no size drawn. In both forms an empty buffer also skips the Percent(70) draw, because the length test comes before it in the condition.

The boundaries deserve the same care. A count of 19 gives 19 bytes with no size draw, while a count of 20 draws a size that then has no effect, since the minimum is always 20. That draw looks wasteful, but it happens today and has to stay. A count of 5 must not reach Percent(70) and a count of 6 must, which the comparison of held with 5 preserves.

The frame also copies seconds_left into bytes 6 to 9 with its own memcpy, although PutU32 does exactly that for a vector and an offset. The frame is at least 20 bytes long, so PutU32 never grows it there, and the machine byte order is the same. I keep the seconds_left variable, because its name is what explains the field.

The exchange calls take their replies from RandomReplyBytes, and the robustness run writes what RandomScheduleFile returns, so both signatures stay as they are. A useful check compares the bytes, the count and the next Bits() value for a range of fixed seeds and cases before and after the change. The Bits() value matters because equal output alone could hide a draw added at the very end. That range should include odd counts below 0, between 1 and 19, and from 20 up, as well as garbage files.

@@ -19,6 +19,12 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Draws count bytes and adds them after what the buffer already holds, in the order drawn. Takes
+// exactly one engine output for each byte.
+void AppendRandomBytes(Random& random, std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(random.Byte());
 }
 
 // Writes v in the machine's byte order at any offset, aligned or not, and first grows the buffer
@@ -144,7 +150,7 @@
     // The record's second byte is the number of data bytes that follow it: 0 to 3, or up to 255
     // for long records.
     file.push_back(n);
-    for (int i = 0; i < n; ++i) file.push_back(random.Byte());
+    AppendRandomBytes(random, file, n);
   }
   const std::uint32_t table = static_cast<std::uint32_t>(file.size());
   const std::uint32_t entries = random.Percent(5) ? 3000 + random.Below(70000) : random.Below(40);
@@ -166,11 +172,10 @@
     case 0:  // truncated anywhere, to nothing at all
       file.resize(random.Below(static_cast<std::uint32_t>(file.size()) + 1));
       break;
-    case 1: {  // garbage
-      file.resize(random.Below(600));
-      for (std::uint8_t& b : file) b = random.Byte();
-      break;
-    }
+    case 1:  // garbage
+      file.clear();
+      AppendRandomBytes(random, file, random.Below(600));
+      break;
     case 2:  // a huge entry count over a short table
       // Counts from 0x40000000 up wrap when multiplied by 4 in 32 bits: 0x40000001 entries come
       // out as 4 bytes.
@@ -202,12 +207,11 @@
 RandomReply RandomReplyBytes(Random& random) {
   RandomReply reply;
   if (random.Percent(75)) {
-    reply.bytes.resize(random.Percent(80) ? 20 : 20 + random.Below(40));
-    for (std::uint8_t& b : reply.bytes) b = random.Byte();
+    AppendRandomBytes(random, reply.bytes, random.Percent(80) ? 20 : 20 + random.Below(40));
     reply.bytes[5] = 0x22;
     const std::uint32_t seconds_left =
         random.Percent(80) ? random.Below(31622401) : static_cast<std::uint32_t>(random.Bits());
-    std::memcpy(&reply.bytes[6], &seconds_left, 4);
+    PutU32(reply.bytes, 6, seconds_left);
     reply.bytes[10] =
         random.Percent(80) ? static_cast<std::uint8_t>(20 + random.Below(10)) : random.Byte();
     reply.bytes[19] = random.Percent(70) ? 0 : random.Byte();
@@ -239,15 +243,13 @@
   }
   // What the buffer holds: nothing for a count of 0 or less, the count itself when it is short,
   // and no more than 20 to 40 bytes when it is huge.
-  const std::size_t held = reply.count <= 0   ? 0
-                           : reply.count < 20 ? static_cast<std::size_t>(reply.count)
-                                              : 20 + random.Below(21);
-  // Cuts the buffer to the count when that is the smaller: count 25 with 33 held leaves 25 bytes.
   // A negative count is raised to 0 first, as it would turn into a huge size.
-  reply.bytes.resize(
-      std::min<std::size_t>(held, static_cast<std::size_t>(std::max(reply.count, 0))));
-  for (std::uint8_t& b : reply.bytes) b = random.Byte();
-  if (!reply.bytes.empty() && reply.bytes.size() > 5 && random.Percent(70)) reply.bytes[5] = 0x22;
+  auto held = static_cast<std::uint32_t>(std::max(reply.count, 0));
+  // Only a count of 20 or more draws a size, and the count stays the upper limit: count 25 with 33
+  // drawn leaves 25 bytes.
+  if (held >= 20) held = std::min(held, 20 + random.Below(21));
+  AppendRandomBytes(random, reply.bytes, held);
+  if (held > 5 && random.Percent(70)) reply.bytes[5] = 0x22;
   return reply;
 }
 
